The parameter tests for the fence agent say little about empty input. They do not check what happens when standard input or the command line names no parameter, or when a node name, a utility path or a timeout is given with an empty value. An empty device list and an empty action word are not checked directly either. A fencing agent that misreads such input could act on the wrong node or with the wrong action, so the tests should pin down the present behaviour for these cases. The existing checks must stay, and the agent itself must not change.

The tests feed text and argument lists to the two readers and compare the resulting fields or the exact message. Empty input is thinly covered. The target table has a row that names no node, the bad-line table has `action=`, and the device test has a list made of two blank entries. Beyond these, I find no check for an empty node name, an empty path, an empty timeout, or an input that names nothing.

This matters because an empty value is easy to produce: a configuration that substitutes an unset variable yields `plug=` and not a missing line. The default action in `fence_options_t` is `reboot`, so a run that receives no parameters already carries a destructive action. The tests should state that fact openly, so that a change to the default cannot pass unnoticed.

I add cases only, because the documented contract already answers these questions. The header says that the target is plug, else port, else nodename, that blank lines and lines beginning with `#` are skipped, and that empty entries in the device list are dropped. The expectations follow from those statements and from the messages that the tables already compare. I cannot derive every conceivable case that way, so I leave out the ones where the contract is silent, such as an empty truth value for `verbose`.

The target table is the natural home for empty node names on standard input. Take `plug=\nport=b\n`. The present table has no row for it, so a version of `target_node` that stopped at the first parameter mentioned would return the empty string and still satisfy all six rows. With the new row the expected target is `b`, and such a version fails. A second row leaves both plug and port empty and expects the nodename `a`.

Two further rows cover the empty result. With `plug=c\nplug=\n` the later line replaces the earlier one, so the target is empty and not `c`. With all three names present but empty, the target is empty as well. The comment above the table says that the last row names no node, and that stops being accurate once rows follow it, so I reword it to point at the `action=list` row and explain the empty values.

For input that names no parameter, I want the same set of defaults checked after both readers. I put these checks in a small helper, `expect_defaults`, because two copies of nine expectations would drift apart. The helper compares the path and the timeout with `kDefaultVorlPath` and `kDefaultVorlTimeout` and not with literals, since the path depends on the install directory. The action is written out as `reboot`, because that value is the one worth stating explicitly.

The standard input case runs four texts: the empty string, one newline, two CR LF lines, and comments with a blank line between them. The last text contains `#action=off`. If the comment sign were ignored or stripped, the action would become `off` or an unknown name would be recorded in `ignored`, and the helper checks both fields. The command-line case passes an empty list to `read_args`, which still supplies the program name, so the reader sees an argument count of one.

In the bad-line table, `action=` already expects the message about the unknown action `""`. I place an empty `vorl_path` and an empty `vorl_timeout` next to it. For `vorl_timeout=\n` the expected message is that it must be a positive number of seconds, not `""`, with the prefix for line 1. The alternative reading, that an empty value asks for the default, is tempting, but it would hide a broken configuration. An empty string is neither an absolute path nor a positive number, so rejection is what the wording of the existing messages implies.

The command line has one extra trap: a missing value and an empty value are different things. `-o` as the last argument expects `option "-o" needs a value`, whereas `-o` followed by an empty argument does have a value, and the expected message is `unknown action ""`. A reader that tested the value for emptiness and not the argument count would confuse the two. I use the separate form for the action and the timeout, and the equals form for the path, so both spellings are exercised with an empty value.

Empty node names are valid on the command line too, so they need a test that succeeds and not a row among the errors. Four forms give plug an empty value through `--plug=`, `--plug` with a separate argument, and `-n`, and then expect `nodeB` from port or nodename. One of them puts the empty plug after the port, to show that order does not matter there either.

The two remaining places are small. `action_from_name` is checked against capitals and against a word that is longer than an accepted one, but not against a shorter one, so I add `validate`, which is merely the beginning of `validate-all`, and the empty word. A lookup that compared only as many characters as the given word has would accept both. For `split_devices` I add the empty string and a lone comma, which must both give an empty list, and a list with a comma at each end, which must give just `/dev/sdb`.

The implementation probably handles all of this with a plain split at the first equals sign and a check of each value, so I expect the new cases to hold without any change to it. That still has to be confirmed by running the tests. If one of them failed, the documented contract would be the reference, and the fault would lie in the readers and not in these expectations. The existing rows and checks keep their inputs and expected results.

@@ -45,11 +45,15 @@
         const char *target;
     };
     // The second and third rows hold the same two lines in opposite order and give the same
-    // target: rank decides, not position. The last row names no node and gives an empty target.
+    // target: rank decides, not position. The row with action=list names no node and gives an
+    // empty target. In the rows after it a name with an empty value counts as not given, even
+    // when it replaces an earlier value.
     const row_t rows[] = {
         {"nodename=a\n", "a"},         {"nodename=a\nport=b\n", "b"},
         {"port=b\nnodename=a\n", "b"}, {"nodename=a\nport=b\nplug=c\n", "c"},
         {"plug=c\nport=b\n", "c"},     {"action=list\n", ""},
+        {"plug=\nport=b\n", "b"},      {"plug=\nport=\nnodename=a\n", "a"},
+        {"plug=c\nplug=\n", ""},       {"plug=\nport=\nnodename=\n", ""},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.input);
@@ -92,6 +96,32 @@
     EXPECT_EQ(o.ignored, (std::vector<std::string>{"stonith-timeout", "meta_x"}));
 }
 
+// Checks that nothing was set. The action is spelled out because a run without parameters means
+// reboot, and a change of that default should not go unnoticed.
+void expect_defaults(const fence_options_t &o) {
+    EXPECT_EQ(o.action, action_t::reboot);
+    EXPECT_EQ(target_node(o), "");
+    EXPECT_EQ(o.devices, "");
+    EXPECT_EQ(o.key_map, "");
+    EXPECT_EQ(o.vorl_path, kDefaultVorlPath);
+    EXPECT_EQ(o.vorl_timeout, kDefaultVorlTimeout);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.ignored.empty());
+}
+
+TEST(StdinParameters, InputWithoutParametersLeavesTheDefaults) {
+    // The last text holds a parameter behind a comment sign, which must not be read.
+    const char *const inputs[] = {"", "\n", "\r\n\r\n", "# from the fencer\n\n#action=off\n"};
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        fence_options_t o;
+        std::string error;
+        ASSERT_TRUE(read_stdin_parameters(input, &o, &error)) << error;
+        expect_defaults(o);
+    }
+}
+
 TEST(StdinParameters, BadLinesAreNamed) {
     struct row_t {
         const char *input;
@@ -105,6 +135,10 @@
         {"=off\n", "standard input line 1 is not name=value: \"=off\""},
         {"action=shutdown\n", "standard input line 1: unknown action \"shutdown\""},
         {"action=\n", "standard input line 1: unknown action \"\""},
+        // An empty path or timeout is a bad value too, not a request for the default.
+        {"vorl_path=\n", "standard input line 1: vorl_path must be an absolute path, not \"\""},
+        {"vorl_timeout=\n",
+         "standard input line 1: vorl_timeout must be a positive number of seconds, not \"\""},
         {"vorl_path=vorl\n",
          "standard input line 1: vorl_path must be an absolute path, not \"vorl\""},
         {"vorl_timeout=0\n",
@@ -148,6 +182,9 @@
     // with "list".
     EXPECT_FALSE(action_from_name("OFF"));
     EXPECT_FALSE(action_from_name("list-status"));
+    // Nor is a word accepted for being the beginning of a longer one, as the empty word always is.
+    EXPECT_FALSE(action_from_name("validate"));
+    EXPECT_FALSE(action_from_name(""));
 }
 
 // Takes args by value because the program name is inserted into it. The reader starts at index 1,
@@ -197,6 +234,32 @@
     EXPECT_EQ(o.action, action_t::list);
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    fence_options_t o;
+    std::string error;
+    // The reader gets the program name alone.
+    ASSERT_TRUE(read_args({}, &o, &error)) << error;
+    expect_defaults(o);
+}
+
+TEST(CommandLine, EmptyPlugLeavesTheTargetToTheOtherNames) {
+    // An empty value is accepted for a node name in both long forms and in the short one, and the
+    // target then comes from port or nodename, whichever side of the empty plug it stands on.
+    const std::vector<std::vector<const char *>> forms = {
+        {"--plug=", "--port=nodeB"},
+        {"--plug", "", "--port", "nodeB"},
+        {"-n", "", "--nodename=nodeB"},
+        {"--port=nodeB", "-n", ""},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form[0]);
+        fence_options_t o;
+        std::string error;
+        ASSERT_TRUE(read_args(form, &o, &error)) << error;
+        EXPECT_EQ(target_node(o), "nodeB");
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreNamed) {
     struct row_t {
         std::vector<const char *> args;
@@ -210,6 +273,10 @@
         {{"-o"}, "option \"-o\" needs a value"},
         {{"--plug"}, "option \"--plug\" needs a value"},
         {{"-o", "fry"}, "unknown action \"fry\""},
+        // An empty value is not a missing one: it reaches the check of the value and fails there.
+        {{"-o", ""}, "unknown action \"\""},
+        {{"--vorl-path="}, "vorl_path must be an absolute path, not \"\""},
+        {{"--vorl-timeout", ""}, "vorl_timeout must be a positive number of seconds, not \"\""},
         {{"--vorl-timeout=-1"}, "vorl_timeout must be a positive number of seconds, not \"-1\""},
     };
     for (const row_t &row : rows) {
@@ -228,6 +295,11 @@
               (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/mapper/mpatha"}));
     // Both entries are blank, so the result is an empty list and not a list of empty names.
     EXPECT_TRUE(split_devices(" , ").empty());
+    // The same holds without any blanks, and for no text at all.
+    EXPECT_TRUE(split_devices("").empty());
+    EXPECT_TRUE(split_devices(",").empty());
+    // A comma at either end adds no entry.
+    EXPECT_EQ(split_devices(",/dev/sdb,"), (std::vector<std::string>{"/dev/sdb"}));
 }
 
 }  // namespace
